When the keep-or-revert question is about to run out, only the number on the revert button changes, which is easy to miss. Make that button visibly draw attention during the last five seconds of the countdown, so the player notices before the old window mode returns.

UpdateCountdownText turns m_remaining into whole seconds and writes them into the revert button's text. That text is its only output, so the step from 4 to 3 looks exactly like the step from 11 to 10. A player who is looking at the new picture rather than at the number gets no stronger signal as the revert comes near.

I want a cue on the button that carries the number, tied to the same clock. Below 5000 ms, the button's alpha follows the milliseconds left in the current second: 255 at 999, falling to 128 at 0, then back to 255 when the number changes. Recolouring the text is the obvious alternative, but a fixed warning colour could be hard to read on the menu button's background, whereas fading works on any background. Stopping at 128 keeps the label readable. Since the alpha is derived from m_remaining, the pulse needs no timer or extra member.

At 4500 ms the button reads 4 at present and its alpha is left alone; with the pulse it still reads 4, and the alpha is 128 + 127 * 500 / 999, which is 191. At 4000 ms the alpha is 128, and at 3999 ms it is 255 again, together with the new number 3. At 12001 ms the function does not touch the alpha, so the button's styling stands until the last five seconds. A negative value needs its own case because its remainder is negative too; it gives 255, so a countdown that has run out leaves the button at full strength. If the player answers in the middle of a pulse, the button probably keeps its current alpha while the dialog closes, which seems harmless.

The countdown text must stay as it is, because the table test compares strings such as "Revert (12)" and "Revert (0)" and advances the clock by 11000 ms in one step. Computing the alpha from the remaining time alone copes with such jumps. A new test should pin the alpha at 5000, 4999, 4000, 3999 and below zero. It still has to be checked that the button's own pressed or enabled styling does not also write its alpha.

@@ -42,6 +42,19 @@
 void PlayButtonSound()
 {
     if (Sounds* sounds = Sounds::Get()) sounds->PlayButtonSound();
+}
+
+// The revert button pulses in the last five seconds, once per number shown: it is at full strength
+// when the number changes and fades to about half until the next one.
+constexpr int64_t kPulseStartMs = 5000;
+constexpr int kPulseLowestAlpha = 128;
+
+uint8_t PulseAlpha(int64_t remainingMs)
+{
+    // The time has run out: no pulse any more.
+    if (remainingMs < 0) return 255;
+    const int msOfSecond = int(remainingMs % 1000);
+    return uint8_t(kPulseLowestAlpha + (255 - kPulseLowestAlpha) * msOfSecond / 999);
 }
 
 void StyleButton(Duv::UITextButton& button, float paddingRight)
@@ -108,6 +121,10 @@
     const int seconds = int(m_remaining / 1000);
     GetRevertButton()->SetText(
         (common ? common->GetString("resolution_revert", seconds) : Vesk::String("resolution_revert")).CStr());
+    // Before the last seconds the button keeps the alpha it was styled with.
+    if (m_remaining < kPulseStartMs) {
+        GetRevertButton()->SetAlpha(PulseAlpha(m_remaining));
+    }
 }
 
 bool ResolutionChangedDialog::Update(float elapsedMs)
